While a modal question is open, a short wait such as an animation can start inside it. The window underneath then takes input again, although the question is still unanswered. Similarly, when a quit is held back, nothing comes forward if the innermost run's window is off the screen, and a question the program opens inside a wait is not brought forward either. A question asked from a sheet raises only that sheet, so the document below it stays minimised or buried. The run that blocks input should be the one that comes forward, with every visible window it stands on.

The host keeps one entry per open modal run in `m_runs`, innermost last, and several functions read that stack to decide which run the user has to deal with. `waitsUnder` uses it to decide whether a window may take input, `bringRunForward` uses it to choose what a held command puts in front, and `runToAnswer` returns the window to answer. `enterModal` does not read the stack; it looks at `m_modalDepth` to decide whether a new run must be brought forward. These decisions should agree, but each applies its own rule.

The clearest problem is in `waitsUnder` when no command waits. It takes `m_runs.back().window` as the innermost window, whatever the kind of that run. A run of kind `RunKind::Wait` ends by itself, so the user has nothing to answer there. Yet `enterModal` gives a wait without a window of its own the result of `modal().modalWindow()`, which is the window of the innermost window run and not the box of a question.

Take a stack with window A as a `Window` run, question Q as a visible `Question` run, and a wait opened inside Q. The wait is recorded with A as its window. Today `waitsUnder(A)` reads A as the innermost window, finds that it is the window being asked about, and returns null, so A takes keys while Q is still unanswered. With the wait passed over, the innermost run to answer is Q, A belongs to a run around it, and the call returns Q. When the wait ends, the answer stays Q, so the result no longer flickers with an animation.

A window that is off the screen causes a similar disagreement. When the last run's window is hidden, `waitsUnder` returns null at once, even if a visible question further out still blocks other windows. `runToAnswer`, by contrast, already skips waits and hidden windows. That is the right rule, so I make it the common one: the innermost run that is not a wait, whose window still exists and is visible.

`bringRunForward` differs in another way. It skips waits and runs whose window is gone, but it stops at the first remaining run even when that window is hidden, and `bringForward` then returns without doing anything. With a visible window W as the outer run and a hidden, non-closing question inside it, a held quit brings nothing forward, while `waitsUnder` already sends all other input to W through `runToAnswer`. The user is confined to W without W being raised. With the new loop the hidden question is passed over and W comes forward.

I keep the exception for a run that is already closing. Such a run ends by the user's own word, and the present code stops there without looking at visibility. The new loop tests `closing` before visibility, so a closing run still stops the search, hidden or not. If I reused the plain visible-run search here, a window that had already hidden at the end of its close would let the outer run jump forward too early. That is why this function keeps its own loop and shares only the test for whether the user ends the run.

`enterModal` has a smaller gap of the same origin. It posts a turn for a waiting command only when `m_modalDepth` is 1, meaning that no other run is open. If a wait is open and the program asks a question inside it, the depth is 2 and the question is not brought forward, although it is the only thing the user can answer. What matters is whether there was a run to answer around the new one, so I read `runToAnswer()` before the new entry is pushed. With an empty stack the result is null, so the depth 1 case still posts its turn.

The remaining gap is in `bringForward`. It builds a list of two windows: the immediate parent's window, and the window itself. For a question on a sheet on a document, it restores and raises the sheet and the question, but the document is never touched. If the document is minimised it stays so, and if another window covers it, the question appears without its context. Following the parents to the end gives document, sheet, question, raised in that order, so each one ends up above the window it was opened from.

`opensFrom` already walks the same parent chain inline in order to recognise windows opened from the answering one. I express both through one helper that lists a window and those it stands on, outermost first. The membership test then asks whether that list contains the answering window, and the exception for pop-ups and tooltips stays in front of it. Restoring, placing and raising one window becomes a small function, so the loop in `bringForward` only decides which windows get that treatment.

Hidden ancestors must not reappear. The present loop skips a window that is not visible, and I apply the same check to each window in the longer chain. A hidden sheet between a visible document and a visible question is therefore left hidden, while the other two are raised. A question that is itself hidden still returns early. The keyboard goes only to the question, through the single `activateWindow()` after the loop.

`UiHost::Run` is a private type and the header stays as it is, so the shared tests cannot be ordinary free functions that name it. Small templates in the anonymous namespace solve this, because they deduce the type from `m_runs` and use only its fields and the public `RunKind`. The alternative is to repeat the condition in each member function, and that repetition is how the rules drifted apart. A helper that returns the iterator is also useful in `waitsUnder`, which needs the runs around the answer as well as its window.

In `waitsUnder`, the search for outer runs starts just after the answering run in reverse order, so runs opened inside it are not mistaken for runs that wait under it. With only W open, there are no entries around it and the result is null, which makes the separate size check unnecessary. One consequence deserves attention: a wait that was given a window of its own no longer blocks an outer run's window. That fits the meaning of a wait, and such a wait is probably not used today, since the scope's one-argument form makes every run with a window a question.

Menu validation and the modal handoff both consult `waitsUnder`, so they follow the corrected answer without changes of their own. The placement function installed by the window layer is now called for every visible window in the chain, not just for two. It probably accepts any top-level window, since its stated role is to place every window, but I would check it with a document that lies partly off the screen.

Tests should pin the stack of window A, question Q and a wait, expecting Q from `waitsUnder(A)` during the wait and after it. Another should hold a command over a visible run with a hidden, non-closing inner run and expect the visible one to be placed, then mark the inner run as closing and expect nothing to be placed. A question opened inside a wait while a command is held should be placed once the event loop turns. Finally, a question on a sheet on a minimised document should have the three windows placed in the order document, sheet, question, and the document should no longer be minimised.

@@ -20,6 +20,32 @@
 
 UiHost* g_host = nullptr;
 std::function<void(QWidget*)> g_placement;
+
+// The window another was opened from: its parent's own window, null when it has no parent.
+QWidget* openerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The windows that one stands on, then the window itself, the outermost first: raised in that
+// order, each ends up over the one it was opened from.
+QList<QWidget*> windowStack(QWidget* window)
+{
+    QList<QWidget*> stack;
+    for (QWidget* each = window; each; each = openerOf(each))
+        stack.prepend(each);
+    return stack;
+}
+
+// Back from the minimised state, placed as the window layer places every window, and raised.
+void raiseInPlace(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (g_placement)
+        g_placement(window);
+    window->raise();
+}
 
 // The core's alerts take the same road as the windows' own, sounds included.
 class CoreAlerts : public IAlerts {
@@ -51,6 +77,23 @@
     std::function<void()> m_call;
 };
 
+// Whether the run ends only by the user's word: a wait ends by itself, and a run whose window has
+// gone leaves nothing to close. A template, as the type of the runs is the host's own.
+template <typename Run>
+bool userEnds(const Run& run)
+{
+    return run.kind != UiHost::RunKind::Wait && run.window;
+}
+
+// The innermost run the user can answer now, its window on the screen; rend() when there is none.
+// The runs are kept innermost last, so those around it follow it in this order.
+template <typename Runs>
+auto innermostToAnswer(const Runs& runs)
+{
+    return std::find_if(runs.rbegin(), runs.rend(),
+                        [](const auto& run) { return userEnds(run) && run.window->isVisible(); });
+}
+
 } // namespace
 
 QStringList alertButtonTitles(const AlertRequest& request)
@@ -155,12 +198,15 @@
     if (!window)
         window = modal().modalWindow();
     KeyboardReturn::runOpens(window);
+    // Read before the new run counts: whether the user has none to answer around it.
+    const bool alone = !runToAnswer();
     ++m_modalDepth;
     m_runs.push_back({window, kind, false});
     scheduler().setModalDepth(m_modalDepth);
     // Opened by the program's own code once the last run the command waited for had ended (the
-    // replacement asked for once a deletion is confirmed): it is the user's to close as well.
-    if (m_modalDepth == 1 && commandWaits())
+    // replacement asked for once a deletion is confirmed), or while only waits and windows off
+    // the screen were left around it: it is the user's to close as well.
+    if (alone && commandWaits())
         postBringRunForward();
 }
 
@@ -197,27 +243,26 @@
 }
 
 // A run's code goes on only once the runs opened inside it have ended: keys typed into its window
-// meanwhile would be carried out after an answer given to another window's question. While a
-// command waits, whatever another window did would be undone by the command, or carried out
-// after it: the run to answer, its pop-ups and the windows it opened take the input alone.
+// meanwhile would be carried out after an answer given to another window's question. A wait, or a
+// run whose window is off the screen, does not stand in for that question: the window waits under
+// the innermost run the user can answer, whatever was opened inside it since.
+// While a command waits, whatever another window did would be undone by the command, or carried
+// out after it: the run to answer, its pop-ups and the windows it opened take the input alone.
 QWidget* UiHost::waitsUnder(const QWidget* window) const
 {
-    if (!window || m_runs.empty())
+    const auto answer = innermostToAnswer(m_runs);
+    if (!window || answer == m_runs.rend())
         return nullptr;
-    if (commandWaits()) {
-        QWidget* answering = runToAnswer();
-        return answering && !opensFrom(window, answering) ? answering : nullptr;
-    }
-    if (m_runs.size() < 2)
+    QWidget* answering = answer->window;
+    if (commandWaits())
+        return opensFrom(window, answering) ? nullptr : answering;
+    if (answering->window() == window->window())
         return nullptr;
-    QWidget* innermost = m_runs.back().window;
-    if (!innermost || !innermost->isVisible() || innermost->window() == window->window())
-        return nullptr;
-    const auto outer = std::prev(m_runs.end());
-    const bool runs = std::any_of(m_runs.begin(), outer, [window](const Run& run) {
+    // Only the runs around the one to answer wait for it.
+    const bool runsAround = std::any_of(std::next(answer), m_runs.rend(), [window](const Run& run) {
         return run.window && run.window->window() == window->window();
     });
-    return runs ? innermost : nullptr;
+    return runsAround ? answering : nullptr;
 }
 
 bool UiHost::endModalRunsThen(QObject* context, std::function<void()> then)
@@ -250,15 +295,20 @@
 }
 
 // Only the innermost run can return: the runs around it wait for it, as their code waits for its
-// answer. A run already closing by the user's word comes back by itself.
+// answer. A run already closing by the user's word comes back by itself, its window hidden or not:
+// nothing comes forward before it has. Any other run whose window is off the screen shows nothing
+// to answer: the run around it, which has the input meanwhile (waitsUnder), comes forward.
 void UiHost::bringRunForward()
 {
     for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
-        if (run->kind == RunKind::Wait || !run->window)
+        if (!userEnds(*run))
             continue;
-        if (!run->closing)
+        if (run->closing)
+            return;
+        if (run->window->isVisible()) {
             bringForward(run->window);
-        return;
+            return;
+        }
     }
 }
 
@@ -282,25 +332,18 @@
 
 QWidget* UiHost::runToAnswer() const
 {
-    for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
-        if (run->kind != RunKind::Wait && run->window && run->window->isVisible())
-            return run->window;
-    }
-    return nullptr;
+    const auto answer = innermostToAnswer(m_runs);
+    return answer == m_runs.rend() ? nullptr : answer->window.data();
 }
 
 // The window itself, a window it opened (its parent's chain leads to it) or a pop-up, which only
 // its opener's input opens.
 bool UiHost::opensFrom(const QWidget* window, const QWidget* answering)
 {
-    const QWidget* top = window->window();
+    QWidget* top = window->window();
     if (top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip)
         return true;
-    for (const QWidget* each = top; each; each = each->parentWidget() ? each->parentWidget()->window() : nullptr) {
-        if (each == answering->window())
-            return true;
-    }
-    return false;
+    return windowStack(top).contains(answering->window());
 }
 
 void UiHost::whenRunsEnd(QObject* context, std::function<void()> fn)
@@ -338,20 +381,17 @@
     g_placement = std::move(place);
 }
 
-// A sheet's window comes up with it. A window closed meanwhile stays closed: its question went
-// with it. Minimised along with its window, a question comes back with it.
+// Every window a sheet stands on comes up with it: a question asked from a sheet lies over the
+// sheet, and the sheet over its own window. A window closed meanwhile stays closed: its question
+// went with it. Minimised along with those windows, a question comes back with them. The keyboard
+// goes to the question alone.
 void UiHost::bringForward(QWidget* window)
 {
     if (!window->isVisible())
         return;
-    QWidget* parent = window->parentWidget();
-    for (QWidget* each : {parent ? parent->window() : nullptr, window}) {
-        if (!each || !each->isVisible())
-            continue;
-        each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
-        if (g_placement)
-            g_placement(each);
-        each->raise();
+    for (QWidget* each : windowStack(window)) {
+        if (each->isVisible())
+            raiseInPlace(each);
     }
     window->activateWindow();
 }
